The reception tests only ever tap guests 1 and 2, so a wrong card, hit spot or voice line for guest 0 or guest 3 would go unnoticed. Please cover every guest's greeting: her selection, movement, name card and own voice line.

Two confirmation cases are also missing. A quick second tap on the guest who is still greeting must not confirm her, while a tap after the greeting must. Guest 0 must be stored as the choice when she is confirmed after another guest was greeted, even though 0 is also the cleared model id. The existing checks must all stay.

The reception offers four guests, and a guest's index selects her armature, her name card, her voice line and the model id that the rest of the party uses. The tests that choose a guest here work with guests 1 and 2: one greets guest 1 and then guest 2, another greets guest 1 and confirms her. Guests 0 and 3 take no part, although they sit at the two ends of the index range, where a slip in a table or a loop bound shows first.

The scene keeps its data in parallel tables: `ReceptionScene` declares `kModels`, `kVoices` and `kNameCardPositions`, each with four entries. Swapping the last voice with the first one, or misplacing the hit sprite of guest 0, leaves a test that taps guests 1 and 2 green. A player who taps guest 3 would notice at once. So the first need is a test that goes through all the indices in one reception and checks what belongs to each guest.

For that test I take the guests in order from 0 to 3 without leaving the scene. Each tap falls on a guest who is not selected, so it greets her and does not confirm anyone. This also checks that the card and the movement of the previous guest are taken back each time. Building a fresh scene per guest would isolate the cases better, but it would lose that hand-over. A `SCOPED_TRACE` with the guest's index keeps a failure inside the loop easy to place.

Take guest 3 as an example. With the present tests nobody taps her, so nothing is compared for her greeting. In the loop her tap must give `getSelected()` equal to 3, movements `{"1", "1", "1", "2"}` and cards `{false, false, false, true}`. After the greeting, the voices heard since just before her tap must also be `{false, false, false, true}`. If her entry in `kVoices` were played for guest 2 instead, both of their iterations would fail.

The voice check needs some care. I could spell out four file names as literals, but the scene already publishes `kVoices`, and a second copy of that table in the tests would have to be maintained. Whether an entry there is a bare file name or carries a folder is something I should not depend on, so `voicesSince` looks for the entry inside each played path. It reports one flag per guest, so a wrong extra voice fails just as a missing one does. The price is that a wrong name in the table itself is not caught by this helper. The check for `Isabel.mp3` still pins guest 2's name literally.

The flags from `cardsShown` and `voicesSince` have the same shape, a `std::vector<bool>` indexed by guest. One small helper, `onlyGuest`, can therefore build the expected value for both. It takes its size from `kModels`, so the loop, the flags and the scene agree on how many guests there are.

Timing is the next point. `kVoiceDelay` is 0.85 s, and the present tests wait `seconds(1.0)` after a greeting, which is 60 frames of the manual clock against roughly 51 for the delay. The reason for that second is explained in one test and simply repeated in the other. More tests will now depend on it, so I give the wait a name, `kGreetingWait`, and move the explanation there. A `greet` helper then does the tap and the wait together. In the two existing tests it sends the same touches and runs the same number of frames as before, so their checks see the same state.

The loop itself does not use `greet`, because it has to look at the scene between the tap and the end of the wait. The movement "2" lasts only half a second in the test content, so I read the movements directly after the tap. The voice can only be read after the wait. Taking the sound mark before each tap is safe, because the previous guest's line has already played by the time the previous wait is over.

The second gap concerns impatient players. A second tap on the greeted guest is exactly the gesture that confirms her, so a double tap is the most likely way to choose someone by accident. The greeting is meant to block taps, and the new test sends the second tap to guest 1 while she is still greeting. `isChangingScene()` must be false and `kConfirmLine` must not have been played. After the wait the change must still not have begun, which rules out a tap that is kept and delivered late. Then one more tap on the same spot must confirm her, so the test cannot pass merely because the spot has stopped responding.

The third gap is guest 0 as the final choice. Her index is also the value that building the scene leaves in `GameData`, so a plain check for 0 after confirming her would pass even if nothing were stored. I therefore set the model id to 3 just before the confirming tap. If the scene forgot to store the choice, or treated index 0 as no selection, the id would stay 3 and the check would fail. With the choice stored, it reads 0.

In that test I greet guest 3 first and guest 0 second, so the test also shows that the guest greeted last is the one confirmed, not the first one greeted. I do not assert anything about the model id between greeting and confirming. The scene's contract describes the second tap as the confirmation, but whether the first tap touches the id is a separate question that these cases do not need to settle.

Both confirming tests wait for the `MapScene` before they end. This shows that the choice really leads to the map, and it avoids tearing the stage down in the middle of a scene change. As the new cases are `TEST_P` tests on the same fixture, they run on every frame size of the suite, so a hit spot for guest 0 or 3 that misses the design offset should fail on at least one of them. The only new includes are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for types that the fixture uses directly.

@@ -11,6 +11,10 @@
 
 #include "engine/2d/Sprite.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scenetest {
 namespace {
 
@@ -34,12 +38,37 @@
         Armature* armature = reception->getGuests()[static_cast<std::size_t>(guest)];
         return centreOf(armature->getChildByName(std::to_string(guest)));
     }
+    // One second outlasts the 0.85 s of a greeting; a tap sent earlier would be ignored and the
+    // guest tapped before would stay selected.
+    static constexpr double kGreetingWait = 1.0;
+    // Taps a guest who is not selected yet and waits until taps count again.
+    void greet(ReceptionScene* reception, int guest) {
+        tap(guestSpot(reception, guest));
+        seconds(kGreetingWait);
+    }
+    // One flag per guest, set for the given one alone.
+    static std::vector<bool> onlyGuest(int guest) {
+        std::vector<bool> flags(ReceptionScene::kModels.size(), false);
+        flags[static_cast<std::size_t>(guest)] = true;
+        return flags;
+    }
     static std::vector<bool> cardsShown(ReceptionScene* reception) {
         std::vector<bool> shown;
         for (engine::Node* card : reception->getNameCards()) {
             shown.push_back(card->isVisible());
         }
         return shown;
+    }
+    // By guest, whether her voice line has been played since the mark.
+    std::vector<bool> voicesSince(std::size_t mark) {
+        const std::vector<std::string> played = soundsSince(mark);
+        std::vector<bool> heard;
+        for (const char* voice : ReceptionScene::kVoices) {
+            heard.push_back(std::any_of(played.begin(), played.end(), [voice](const std::string& path) {
+                return path.find(voice) != std::string::npos;
+            }));
+        }
+        return heard;
     }
     static std::vector<std::string> movements(ReceptionScene* reception) {
         std::vector<std::string> ids;
@@ -93,12 +122,27 @@
     EXPECT_EQ(reception->getNameCards()[1]->getOpacity(), 255);
 }
 
+// A second tap on the same guest is what confirms her, so a double tap must not count as one.
+TEST_P(ReceptionSceneTest, AQuickSecondTapOnTheSameGuestDoesNotConfirmHer) {
+    ReceptionScene* reception = enterReception();
+    ASSERT_NE(reception, nullptr);
+    tap(guestSpot(reception, 1));
+    const std::size_t mark = soundMark();
+    tap(guestSpot(reception, 1)); // during the greeting
+    EXPECT_FALSE(GameController::getInstance()->isChangingScene());
+    seconds(kGreetingWait);
+    EXPECT_FALSE(GameController::getInstance()->isChangingScene()) << "the early tap is not kept for later";
+    EXPECT_FALSE(contains(soundsSince(mark), ReceptionScene::kConfirmLine));
+    EXPECT_EQ(reception->getSelected(), 1);
+    // The same spot confirms her once the greeting is over.
+    tap(guestSpot(reception, 1));
+    EXPECT_TRUE(contains(soundsSince(mark), ReceptionScene::kConfirmLine));
+    ASSERT_NE(waitFor<MapScene>(), nullptr);
+}
+
 TEST_P(ReceptionSceneTest, ATapOnAnotherGuestGreetsHerInstead) {
     ReceptionScene* reception = enterReception();
-    tap(guestSpot(reception, 1));
-    // One second outlasts the 0.85 s of the greeting; a tap sent earlier would be ignored and
-    // guest 1 would stay selected.
-    seconds(1.0);
+    greet(reception, 1);
     tap(guestSpot(reception, 2));
     EXPECT_EQ(reception->getSelected(), 2);
     EXPECT_EQ(cardsShown(reception), (std::vector<bool>{false, false, true, false}));
@@ -109,10 +153,27 @@
     EXPECT_TRUE(contains(effectsPlayed(), "sound/model/select/Isabel.mp3"));
 }
 
+TEST_P(ReceptionSceneTest, EveryGuestIsGreetedWithHerOwnCardAndVoiceLine) {
+    ReceptionScene* reception = enterReception();
+    ASSERT_NE(reception, nullptr);
+    ASSERT_EQ(reception->getGuests().size(), ReceptionScene::kModels.size());
+    for (int guest = 0; guest < static_cast<int>(ReceptionScene::kModels.size()); ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        const std::size_t mark = soundMark();
+        tap(guestSpot(reception, guest));
+        EXPECT_EQ(reception->getSelected(), guest);
+        EXPECT_EQ(cardsShown(reception), onlyGuest(guest));
+        std::vector<std::string> expected(reception->getGuests().size(), "1");
+        expected[static_cast<std::size_t>(guest)] = "2";
+        EXPECT_EQ(movements(reception), expected);
+        seconds(kGreetingWait);
+        EXPECT_EQ(voicesSince(mark), onlyGuest(guest));
+    }
+}
+
 TEST_P(ReceptionSceneTest, ASecondTapConfirmsTheGuestAndOpensTheMapWithoutAnInterstitial) {
     ReceptionScene* reception = enterReception();
-    tap(guestSpot(reception, 1));
-    seconds(1.0);
+    greet(reception, 1);
     const std::size_t mark = soundMark();
     tap(guestSpot(reception, 1));
     const std::vector<std::string> sounds = soundsSince(mark);
@@ -130,6 +191,19 @@
     // The calls are read after the map has arrived, so an interstitial asked for at any point of
     // the change would be counted.
     EXPECT_TRUE(java->callsTo("InterstitialAdsJni", "show").empty());
+}
+
+TEST_P(ReceptionSceneTest, GuestZeroIsStoredWhenSheIsGreetedLastAndConfirmed) {
+    ReceptionScene* reception = enterReception();
+    ASSERT_NE(reception, nullptr);
+    greet(reception, 3);
+    greet(reception, 0);
+    // 0 is also the cleared model id; with another value in place, only storing her gives 0.
+    GameData::getInstance()->setModelId(3);
+    tap(guestSpot(reception, 0));
+    EXPECT_EQ(GameData::getInstance()->getModelId(), 0);
+    EXPECT_TRUE(GameController::getInstance()->isChangingScene());
+    ASSERT_NE(waitFor<MapScene>(), nullptr);
 }
 
 TEST_P(ReceptionSceneTest, TheBackKeyGoesHomeWithTheBarsExitAndNoQuestion) {
